The PP option of a discriminant run can end up with priors the user did not ask for. With "PP=A", a parenthesis that belongs to an option later in the same text makes the value count as a list, so the group-size priors are lost. Inside a real list, a value with two decimal points such as ".3.2" is accepted, and a last code with no value is silently dropped. PP should become a list only when its value opens with a parenthesis, leading blanks aside, and both malformed lists should be refused as a whole. Well-formed lists must read as they do now.

ApplyPriorOption receives more than the PP value. The procedures' reader hands over everything from the value to the end of the option text, and the comment in the branch for plain values says as much with its "A, SP=Y" example. The first decision in the function ignores this, though. It searches the whole of value for '(' and treats any hit as the start of a prior list.

Take the value `A XX=(V3)`, where the parenthesis belongs to a different option. Today open is the position of that later parenthesis, so the branch for plain values is skipped, Priors becomes PriorMode::List and PriorList is cleared. The text between the parentheses is "V3", which contains no "=", so the loop never runs and an empty list is stored. The user asked for priors from the group sizes and gets a list without pairs, which by the function's contract means equal priors. A quoted heading such as "Ages (years)" later in the text does the same harm. A PP value that is neither "A" nor a list should leave the priors alone, but it also loses them this way.

The cause is the search itself, so the question has to be where the value begins, not whether a parenthesis occurs somewhere. I skip leading blanks with TrimLeftBlanks and ask whether the next character is '('. Skipping the blanks matters because ` (1=.5 2=.5)` is read as a list today and should stay one. With the new test, `A XX=(V3)` goes to the plain branch, where the value ends at the first comma or blank and is therefore "A".

I considered cutting the value at its first blank before looking for the parenthesis. That would break lists, because their pairs are normally separated by blanks. ExtractOption from the option text code knows where a parenthesised value ends, but it works on a whole option text and the position of a code, while this function only has the value. Looking at the first non-blank character is enough, and it agrees with the rule stated there that a parenthesised value begins with "(".

One input changes meaning on purpose. `A (1=.5 2=.5)` is a list today and becomes a plain "A". The text after the blank is no longer part of the value, and I see no reading that could tell this parenthesis from one owned by the next option.

The second weakness is in IsPositiveNumber. It refuses every character that is neither a digit nor a point, but it does not count the points. Val reads the number at the start of a text and should stop at the second point, so ".3.2" passes the check and very probably becomes 0.3. For `(1=.5 2=.3.2)` the present code therefore stores the pairs 1 and 2 with 0.5 and about 0.3, although the second value is a typing mistake. Remembering whether a point has been seen, and refusing another one, closes this. ".5" and "1." still pass, and a lone "." still fails because it has no digit.

The third weakness is in the loop over the pairs. It runs while the remaining text contains "=", and whatever remains afterwards is never looked at. For `(1=.5 2=.3 3)` the list is first turned into "1=.5,2=.3,3," and two pairs are taken from it. The loop then stops with "3," left over, and PriorList receives two pairs with no sign that the third group has no prior. The comment in that loop says one bad pair refuses the whole list, and a code without a value is as bad as a pair with a wrong one. The same mistake in the middle is already caught: in `(1=.5 2 3=.2)` the code before the second "=" comes out as "23" and is refused.

A single check for leftover text after the loop would be enough for this last case. However, the present parsing makes two passes: the first writes commas into a copy of the list, and the second searches for them and erases from the front. It also trims a ')' from each number, which can never be there because the list was cut at its first ')'. I prefer one forward scan in a helper that returns either all the pairs or nothing. Then a bad code, a bad number and leftover text share the same outcome, and what the scan has not consumed is exactly what must be empty.

The scan has to accept what the two passes accept. A code is still the text up to the next "=" with commas and blanks taken out, so "1=.5, 2=.5" still gives the codes "1" and "2". A number starts after any blanks that follow the "=" and runs to the next blank or comma, so "1=.5 2= .3 3=.2" still gives three pairs. For "1=,2=.5" the first number is empty and the list is refused, as it is today. Trailing commas or blanks are no leftover, because they are stripped before the check.

I keep the way a refusal is recorded. The mode is set to List and the old pairs are cleared before anything is checked, so a refused list still ends as List with an empty PriorList, and pairs from an earlier option text do not survive. An empty "()" and a list without its closing parenthesis also end that way, as they do now. Switching Priors back to Equal on refusal would be another way to say it, but the code that consumes the options may depend on the current state, so I leave it alone.

The new scan uses std::optional and std::move directly, so their standard headers belong among the includes. The signature of ApplyPriorOption does not change, and the table-driven reader can keep registering it for "PP" as before.

Tests should pin the group-size mode for `PP=A` followed by an option with a parenthesised value, and unchanged priors for an unknown PP letter in the same position. For lists, they should expect List with no pairs from `(1=.5 2=.3.2)` and from `(1=.5 2=.3 3)`. Next to these I want the accepted forms: pairs separated by blanks, pairs separated by commas, a blank after "=", a trailing comma, and a blank before the opening parenthesis, each with its exact codes and values.

@@ -9,6 +9,8 @@
 #include "analysis/procedures/discriminant/DiscriminantOptions.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "analysis/options/OptionReader.h"
 #include "base/NumberText.h"
@@ -22,14 +24,17 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// Signs, exponents and blanks are refused: ".5" passes, while "-1", "1e3", "0" and a lone "." do
-// not.
+// Signs, exponents, blanks and a second decimal point are refused: ".5" passes, while "-1", "1e3",
+// "0", ".3.2" and a lone "." do not.
 bool IsPositiveNumber(std::string_view text) {
     bool digit = false;
+    bool point = false;
     for (const char c : text) {
         if (c >= '0' && c <= '9')
             digit = true;
-        else if (c != '.')
+        else if (c == '.' && !point)
+            point = true;
+        else
             return false;
     }
     return digit && Val(text) > 0;
@@ -40,6 +45,31 @@
     for (const char c : text)
         if (c != ',' && c != ' ') out += c;
     return out;
+}
+
+// The code of a prior pair is one digit from 1 to 9 or one capital letter.
+bool IsPriorCode(std::string_view code) {
+    return code.size() == 1 && ((code[0] >= '1' && code[0] <= '9') || (code[0] >= 'A' && code[0] <= 'Z'));
+}
+
+// The pairs of a prior list, given the text between its parentheses. Blanks or commas separate the
+// pairs, and blanks may follow the "=": "1=.5 2= .3,3=.2" gives three pairs. One bad pair, or text
+// left over after the last one, refuses the whole list, and nothing is returned.
+std::optional<std::vector<PriorPair>> PriorPairsOf(std::string_view list) {
+    std::vector<PriorPair> pairs;
+    for (std::size_t eq = list.find('='); eq != std::string_view::npos; eq = list.find('=')) {
+        // Stray commas and blanks before a code drop out here, so "1=.5, 2=.5" yields the codes
+        // "1" and "2".
+        const std::string code = WithoutCommasAndBlanks(list.substr(0, eq));
+        list = TrimLeftBlanks(list.substr(eq + 1));
+        const std::string_view number = list.substr(0, list.find_first_of(", "));
+        if (!IsPriorCode(code) || !IsPositiveNumber(number)) return std::nullopt;
+        pairs.push_back(PriorPair{code, Val(number)});
+        list.remove_prefix(number.size());
+    }
+    // A code without a value, as the 3 of "1=.5 2=.3 3", is still here.
+    if (!WithoutCommasAndBlanks(list).empty()) return std::nullopt;
+    return pairs;
 }
 
 // DW (no row): the data columns of the descriptive tables, .5 to 1.5
@@ -111,8 +141,10 @@
 } // namespace
 
 void ApplyPriorOption(DiscriminantOptions& o, std::string_view value) {
-    const std::size_t open = value.find('(');
-    if (open == std::string_view::npos) {
+    // Only a parenthesis that opens the value, blanks before it aside, opens a list. One further
+    // along may belong to another option, as in "A XX=(V3)".
+    const std::string_view opened = TrimLeftBlanks(value);
+    if (!opened.starts_with('(')) {
         // The value may run on into the rest of the option text, so it ends at the first comma or
         // blank: "A, SP=Y" is read as "A".
         const std::size_t end = value.find_first_of(", ");
@@ -123,44 +155,10 @@
     // down therefore leaves the List mode with no pairs, not the pairs of an earlier text.
     o.Priors = PriorMode::List;
     o.PriorList.clear();
-    const std::size_t close = value.find(')', open);
+    const std::size_t close = opened.find(')');
     // Without its closing parenthesis the list is not a list.
     if (close == std::string_view::npos) return;
-    std::string list(value.substr(open + 1, close - open - 1));
-    // Blank-separated pairs become comma-separated: after each "=" and the
-    // blanks that follow it, the next blank or comma ends the value.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // "1=.5 2= .3 3=.2" becomes "1=.5,2= .3,3=.2": the blank after the second "=" is passed
-        // over, and the one after its value becomes the comma.
-        if (list[i] != '=') continue;
-        std::size_t j = i + 1;
-        while (j < list.size() && list[j] == ' ')
-            ++j;
-        while (j < list.size() && list[j] != ' ' && list[j] != ',')
-            ++j;
-        if (j < list.size()) list[j] = ',';
-        i = j;
-    }
-    // Ends the last pair like the others, so the loop below needs no special case for it.
-    list += ',';
-    std::vector<PriorPair> pairs;
-    while (!list.empty() && list.find('=') != std::string::npos) {
-        const std::size_t eq = list.find('=');
-        const std::size_t comma = list.find(',', eq);
-        // Stray commas and blanks before a code drop out here, so "1=.5, 2=.5" yields the codes
-        // "1" and "2".
-        const std::string code = WithoutCommasAndBlanks(std::string_view(list).substr(0, eq));
-        std::string number = WithoutCommasAndBlanks(std::string_view(list).substr(eq + 1, comma - eq - 1));
-        if (const std::size_t paren = number.find(')'); paren != std::string::npos) number.resize(paren);
-        const bool codeOk =
-            code.size() == 1 && ((code[0] >= '1' && code[0] <= '9') || (code[0] >= 'A' && code[0] <= 'Z'));
-        // One bad pair refuses the whole list: the pairs reach the options only after the loop has
-        // ended.
-        if (!codeOk || !IsPositiveNumber(number)) return;
-        pairs.push_back(PriorPair{code, Val(number)});
-        list.erase(0, comma == std::string::npos ? list.size() : comma + 1);
-    }
-    o.PriorList = std::move(pairs);
+    if (auto pairs = PriorPairsOf(opened.substr(1, close - 1))) o.PriorList = std::move(*pairs);
 }
 
 void ApplyDiscriminantOptionText(DiscriminantOptions& options, std::string_view text, bool localZoom) {
